When two reasons to act on a widget fall together, the scheduler acts twice. A widget with live timers whose next entry is due on a whole second is redrawn at that second and again 5 ms later by the tick. A reload sent for a policy date or a retry ignores the 20 ms coalescing window, so requests just after it cause extra timeline requests. Coinciding reasons should share one redraw or follow the same window. An entry may wait up to 5 ms for its tick, and a request until the window ends. Other entry redraw times stay unchanged.

The scheduler has several independent reasons to call `actions_.redraw` and `actions_.reload`, and each one acts without regard to the others. In `showing`, the entry timer is armed at exactly `*next` and redraws that one widget. In `tick`, every slot with `liveTimers` is redrawn as well. `nextTick` places ticks `tickOffsetMilliseconds` after the whole second, which is 5 ms, so an entry dated on a whole second always falls just before a tick.

That is probably the most common entry date, because providers tend to build timelines from whole seconds or minutes. Take a widget with live timers, a current time of 12,345.6 ms and a next entry due at 13,000 ms. Today the entry timer redraws it at 13,000 and the ticker redraws it at 13,005. The first of those two draws is replaced almost at once, so its work is wasted. With the new behaviour there is a single redraw at 13,005, which shows both the new entry and the new second.

I let the entry wait for the tick and not the other way round. Keeping the draw at 13,000 and skipping the widget at 13,005 would also give one draw, but the offset exists so that a timer text turns over with its second, and a draw exactly on the boundary could still show the old text. Waiting at most 5 ms for an entry is the smaller cost. An entry due at 13,005 still belongs to that tick, while one due at 13,006 or 13,400 keeps its own redraw at its own date. A widget without live timers has no tick to share, so its entry fires at its date as before.

The simplest version would arm no entry timer at all and trust the ticker. That is wrong when live timers start within the first milliseconds of a second. If `showing` runs at 13,001 with an entry due at 13,003, `nextTick` gives 14,005 and the entry would appear about a second late. So the slot keeps a timer of its own, armed at 13,005, and that timer runs `tick()` instead of redrawing one widget.

With that, the ticker and the entry timer can be pending for the same moment, and either may fire first. If the entry timer fires first, `tick` clears `ticker_`, which cancels the pending one because destroying a handle cancels its timer. If the ticker fires first, `tick` has to cancel the entry timer. It therefore drops, for each live slot, an entry timer whose `entryDue` is no later than now. This is safe for any such entry, because the redraw that follows already draws the widget with that entry reached. An entry due later keeps its timer.

The cleanup belongs before the redraws, in the loop that collects the ids. A redraw may lead the host to call `showing` again, and that call must find an empty handle and arm the following entry. Clearing afterwards could throw away the timer that was just armed. The entry callback for a shared tick captures only `this`, so when its handle is destroyed during the call, `tick` uses nothing that belonged to it. This is the same situation the ticker is already in when it clears itself.

`entryDue` keeps its meaning as the moment when `entry` fires, so for a shared tick it holds 13,005 and not 13,000. The rebuild condition needs one more term. An entry due at exactly 13,005 has the same firing time with and without live timers, yet the callback differs: one runs the tick, the other redraws the single widget. I therefore rebuild the timer whenever `liveTimers` changes. A widget shown again each second with the same flag still keeps its timer untouched.

The reload side has the same weakness in another form. `requestReload` opens a window of `coalesceWindow`, 20 ms, but the timers armed in `timelineArrived` and `answerRefused` call `actions_.reload` directly, so they neither open that window nor respect it. Suppose a policy timer fires at 10,000 ms and the application requests reloads at 10,005 and 10,012. Today reloads go out at 10,000, at 10,005 and, when the window opened at 10,005 closes, at 10,025.

Sending both timers through `requestReload` settles this with the mechanism that already exists. The policy reload goes out at 10,000 and opens the window, the two requests set `reloadPending`, and one more reload goes out at 10,020. The reverse order works too: a policy timer that fires while a window is open joins the reload at its end. The declared rule for `requestReload` already says that a request goes out now unless a reload went out less than `coalesceWindow` ago, so this brings the behaviour in line with it. The cost is that a press right after such a reload waits for the window to end.

I do not cancel a pending policy timer when a requested reload goes out. If the answer to that request never came, nothing in these functions would ask again, so the policy date should stay as a safety net until a new timeline or a refusal replaces it.

Tests should pin down a live widget with an entry at a whole second giving one redraw 5 ms later, the same for one that starts showing at 13,001 with an entry due at 13,003, and an entry at 13,400 still firing on its date. Another should switch `liveTimers` off before a shared tick and expect the entry at its own date. For reloads, the sequence above should give exactly two requests, with the same check after a retry.

@@ -15,6 +15,20 @@
 using namespace std::chrono_literals;
 using platform::Date;
 
+/// The start of the whole second that `date` falls in, in milliseconds since 1970.
+double secondStart(Date date) {
+    return std::floor(date.millisecondsSince1970 / 1000) * 1000;
+}
+
+/// The tick that can also draw an entry due at `due`: the one of the same second, when the entry
+/// comes due no later than it. Nothing for an entry due later in its second, which would have to
+/// wait too long for the next tick.
+std::optional<Date> tickSharedWith(Date due) {
+    const double tick = secondStart(due) + WidgetScheduler::tickOffsetMilliseconds;
+    if (due.millisecondsSince1970 > tick) return std::nullopt;
+    return Date::fromMilliseconds(tick);
+}
+
 }  // namespace
 
 void WidgetScheduler::timelineArrived(const std::string& id, const EncodedTimeline& timeline) {
@@ -22,16 +36,18 @@
     // Any old reload timer is cancelled first, so a `never` policy leaves none pending.
     slot.reload.reset();
     auto next = nextTimelineRequest(timeline, timers_.now(), minimumReloadSeconds);
-    if (next) slot.reload = timers_.at(*next, 100ms, [this, id] { actions_.reload(id); });
+    // Goes through `requestReload`, so that requests made around the policy's date merge with it.
+    if (next) slot.reload = timers_.at(*next, 100ms, [this, id] { requestReload(id); });
 }
 
 void WidgetScheduler::answerRefused(const std::string& id) {
     // Replaces any reload timer that was still pending.
-    widgets_[id].reload = timers_.after(retryDelay, [this, id] { actions_.reload(id); });
+    widgets_[id].reload = timers_.after(retryDelay, [this, id] { requestReload(id); });
 }
 
 // A press waits for the reload its application requests: the first request of a burst must not
-// wait for the ones that might follow.
+// wait for the ones that might follow. Policy dates and retries come through here too: a request
+// just after one of them falls into the window that it opened.
 void WidgetScheduler::requestReload(const std::string& id) {
     auto& slot = widgets_[id];
     // With requests at 0, 5 and 12 ms, the first reloads at once and opens a window until 20 ms.
@@ -58,12 +74,22 @@
     auto& slot = widgets_[id];
     // A widget shown again each second mostly keeps its next entry: its timer stays as it is.
     auto next = nextEntryChange(entries, timers_.now());
-    // The timer is rebuilt when there is no next entry, no timer yet, or a different due date;
-    // otherwise it is left untouched.
-    if (!next || !slot.entry || slot.entryDue != next) {
+    // With live timers, an entry due at 13,000 ms waits for the tick at 13,005 ms, so that one
+    // redraw shows both the new entry and the new second.
+    std::optional<Date> sharedTick;
+    if (next && liveTimers) sharedTick = tickSharedWith(*next);
+    const auto due = sharedTick ? sharedTick : next;
+    // The timer is rebuilt when there is no next entry, no timer yet, a different due date, or a
+    // change of `liveTimers`, which decides what the timer runs; otherwise it is left untouched.
+    if (!due || !slot.entry || slot.entryDue != due || slot.liveTimers != liveTimers) {
         slot.entry.reset();
-        if (next) slot.entry = timers_.at(*next, 1ms, [this, id] { actions_.redraw(id); });
-        slot.entryDue = next;
+        if (sharedTick) {
+            // Runs the tick itself: the ticker may have been armed too late for this second.
+            slot.entry = timers_.at(*sharedTick, 1ms, [this] { tick(); });
+        } else if (next) {
+            slot.entry = timers_.at(*next, 1ms, [this, id] { actions_.redraw(id); });
+        }
+        slot.entryDue = due;
     }
     slot.liveTimers = liveTimers;
     armTicker();
@@ -88,16 +114,26 @@
 
 Date WidgetScheduler::nextTick(Date now) {
     // Rounds down to the whole second, then adds one second and the offset.
-    return Date::fromMilliseconds(std::floor(now.millisecondsSince1970 / 1000) * 1000 + 1000 + tickOffsetMilliseconds);
+    return Date::fromMilliseconds(secondStart(now) + 1000 + tickOffsetMilliseconds);
 }
 
 void WidgetScheduler::tick() {
     // Cleared first, because `armTicker` keeps an existing ticker and would not arm the next one.
+    // When an entry's timer runs this tick, it also cancels the ticker pending for the same moment.
     ticker_.reset();
+    const Date now = timers_.now();
     std::vector<std::string> due;
     // Ids are collected first, so the map is not being walked while the host's redraw runs.
-    for (const auto& [id, slot] : widgets_)
-        if (slot.liveTimers) due.push_back(id);
+    for (auto& [id, slot] : widgets_) {
+        if (!slot.liveTimers) continue;
+        due.push_back(id);
+        // The redraw below also shows an entry that has come due, so its timer is dropped. This
+        // happens before the redraws, which may arm the timer of the following entry.
+        if (slot.entry && slot.entryDue && *slot.entryDue <= now) {
+            slot.entry.reset();
+            slot.entryDue.reset();
+        }
+    }
     for (const auto& id : due) actions_.redraw(id);
     armTicker();
 }
